The dog looks wrong while its gait changes. When it sets off or slows down, the tail whips through many swings within a few frames, and this gets worse the longer the game has run. When it stops from a gallop, its legs scramble through the step cycle although it no longer covers ground, and between trot and gallop the back right leg takes the long way round the cycle. The tail should pass smoothly from one wag to the next, and the legs should settle or change over without scrambling. Steady standing, trotting and galloping should look as they do now.

The tail is the clearest fault. petPose computes wagRate by mixing 1.4 and 3.2 with g.moving * (1 - g.running), and then takes the sine of kTau * wagRate * g.clock. That is correct only while wagRate is constant. As soon as the rate changes, the whole elapsed clock is multiplied by the new rate, so the phase moves by the clock times the change in rate. The clock runs up to 1000 seconds, so a small change in g.moving can be worth many whole wags.

An example shows the size of it. Take clock = 100 and running = 0. With moving = 0.0625, wagRate is 1.5125, which gives 151.25 cycles, so the sine is 1 and the tail stands at 22.5 degrees. With moving = 0.1875, wagRate is 1.7375, which gives 173.75 cycles, so the sine is -1 and the tail stands at -23.5 degrees. LateUpdate eases moving at 5 per second, so these two values are only 0.025 seconds apart, and the phase has run through more than 22 cycles in between.

The textbook cure is to accumulate a wag phase from frame to frame, as gait_.phase does for the steps. That needs another field in PetGait, which is a public struct that petPose takes as its whole input apart from the leg length. I prefer to keep that struct as it is, because petPose can stay a pure function of the same four numbers and the leg length. So I mix finished swings instead of mixing the rates. Standing, walking and running each have a fixed size and rate, each swing is a plain sine of the clock, and moving and running only weight the three results.

With that approach both cases of the example give 0 degrees up to rounding, because at clock = 100 the standing wag has made 140 whole cycles and the walking wag 320. More generally, at a fixed clock the angle is linear in moving, so a small step in moving can only make a small step in the tail. While two swings of different rates overlap, they can partly cancel or reinforce each other. That lasts as long as the ease, about 0.2 seconds for moving, and reads as the tail changing its rhythm.

The steady gaits must keep their look, so I take the three wags from the values the present formula gives at its ends. Standing gives 22 degrees at 1.4 wags a second. Walking, with moving at 1 and running at 0, gives 30 degrees at 3.2. With running at 1 the size is 8 degrees, and the rate is back at 1.4 because the factor (1 - g.running) is 0. Mixing standing and walking by moving, and that result and the running wag by running, reproduces each of these cases.

The clock wrap has a related flaw. std::fmod brings the clock back to 0 at 1000 seconds, which is seamless only if the wag has made a whole number of cycles by then. An intermediate rate such as 1.5125 makes 1512.5 cycles, so the tail would jump by half a wag. The three fixed rates make 1400, 3200 and 1400 cycles, so the wrap is seamless during a change of gait too. That now depends on the choice of rates, so I give the wrap a name and state the condition beside it, for whoever tunes a rate later.

The legs have a different problem. Each leg's place in the cycle is mix(kTrot[i], kGallop[i], g.running) added to g.phase. For the back right leg this runs from 0 to 0.62, although 0.62 and -0.38 are the same place in the cycle. The leg therefore travels 0.62 of a cycle when 0.38 would do, and it does so in the opposite direction to the front right leg, which goes from 0.5 to 0.12. Writing the gallop offset as -0.38 makes both right legs shift back by 0.38 together.

At running = 0.5 and phase = 0, the back right leg is now at 0.31 of the cycle, and it will be at 0.81. At running = 1 the two offsets differ by exactly one cycle, so the gallop itself does not change. I could have written the trot offset as 1 instead, but then the two legs of that diagonal pair could differ by a rounding error. With the trot offset left at 0 they stay exactly equal. The helper triangle takes the fraction of its argument with std::floor, so a negative phase is safe.

The scramble on stopping comes from LateUpdate. Once both animator flags are false, moving and running ease to 0 side by side, and running takes 0.25 seconds from a full gallop. The offsets depend on running, so the legs move through the cycle even when distance is 0 and gait_.phase stands still. Suppose a dog stops dead from a gallop at phase 0.2. The back right leg starts at 0.82, and after 0.1 seconds running is 0.6, so the offset is 0.372 and the leg is at 0.572, while moving is still 0.5 and the swing is plainly visible.

I therefore hold running while moving fades out, and let it fall once moving is 0. In the same example the leg stays at 0.82 of its cycle, and its swing simply shrinks to nothing. After that, legSwing is multiplied by a moving of 0, so the offsets can change unseen. The comparison with 0 is reliable, because approach clamps its step to the remaining difference and so lands on the target. If the dog sets off again halfway, running eases from the value it held.

There is one visible consequence: a galloping dog that stops needs about 0.45 seconds instead of 0.25 until running reads 0. The tail keeps the small running wag for the first 0.2 seconds and then grows into the standing one. That suits a dog pulling up, and the walking wag no longer flickers in between. A dog that stops from a trot already has running at 0, so its stop takes as long as before. A dog that goes from gallop to trot still has a flag set, so running eases at once, at the same rate of 4.

Tests should pin down the steady gaits first: the wag at each of the three ends, and the back right leg matching the front left one in a trot. For the transitions, a test can fix the clock at a large value, step moving from 0 to 1 in small steps, and bound the change of tailWag per step. Another can compare the back right leg at running = 0.5 with the expected place of 0.81. A rig test can gallop, clear the flags and check that running holds until moving reads 0 and then falls to 0 as well.

@@ -16,8 +16,50 @@
 // A jump this long between two frames is a placement, not a walk.
 constexpr float kTeleport = 3.0f;  // m
 
+// Where in the step cycle each leg is, in PetPose's order. A trot moves diagonal
+// pairs together; a gallop the front pair, then the back. The last gallop offset
+// is 0.62 less a whole cycle: the same footfall, reached from the trot the short
+// way round, so both right legs shift alike when the gait changes.
+constexpr float kTrotOffset[4] = {0.0f, 0.5f, 0.5f, 0.0f};
+constexpr float kGallopOffset[4] = {0.0f, 0.12f, 0.5f, -0.38f};
+
+struct Wag {
+    float size;  // degrees either side
+    float rate;  // wags a second
+};
+// Quick and wide while it walks along, slow standing, hardly any at a run.
+constexpr Wag kStandingWag{22.0f, 1.4f};
+constexpr Wag kWalkingWag{30.0f, 3.2f};
+constexpr Wag kRunningWag{8.0f, 1.4f};
+// The gait's clock starts over here: every wag above makes a whole number of
+// swings in this time, so the tail does not jump.
+constexpr float kClockWrap = 1000.0f;  // s
+
 float stride(const PetGait& g) {
     return mix(kTrotStride, kGallopStride, g.running);
+}
+
+float wagAngle(const Wag& wag, float clock) {
+    return wag.size * std::sin(kTau * wag.rate * clock);
+}
+
+// Between gaits the finished swings are mixed, never their rates: a rate that
+// changes is multiplied by the whole clock and whips the tail through many wags.
+float tailAngle(const PetGait& g) {
+    const float standing = wagAngle(kStandingWag, g.clock);
+    const float walking = wagAngle(kWalkingWag, g.clock);
+    const float running = wagAngle(kRunningWag, g.clock);
+    return mix(mix(standing, walking, g.moving), running, g.running);
+}
+
+// One frame towards what the animator asks for. A dog that stops keeps the gait
+// it stops in until its legs are still: the leg offsets follow `running`, and
+// changing them sooner would scramble the legs of a dog that goes nowhere.
+void easeGait(PetGait& g, bool walking, bool running, float dt) {
+    const bool going = walking || running;
+    g.moving = approach(g.moving, going ? 1.0f : 0.0f, 5.0f, dt);
+    if (going || g.moving <= 0.0f)
+        g.running = approach(g.running, running ? 1.0f : 0.0f, 4.0f, dt);
 }
 
 }  // namespace
@@ -27,13 +69,10 @@
 }
 
 PetPose petPose(const PetGait& g, float legLength) {
-    // A trot moves diagonal pairs together; a gallop the front pair, then the back.
-    constexpr float kTrot[4] = {0.0f, 0.5f, 0.5f, 0.0f};
-    constexpr float kGallop[4] = {0.0f, 0.12f, 0.5f, 0.62f};
     PetPose p;
     const float sinStride = std::sin(radians(stride(g)));
     for (int i = 0; i < 4; ++i) {
-        const float offset = mix(kTrot[i], kGallop[i], g.running);
+        const float offset = mix(kTrotOffset[i], kGallopOffset[i], g.running);
         const float phase = g.phase + offset;
         p.legSwing[i] = g.moving * std::asin(sinStride * triangle(phase)) * 360.0f / kTau;
         // The hip drops to keep a slanted planted leg on the ground and rises
@@ -45,10 +84,8 @@
     const float beat = std::sin(kTau * g.phase);
     p.pitch = g.moving * g.running * 6.0f * beat;
     p.bob = g.moving * (0.012f + 0.02f * g.running) * std::abs(std::sin(kTau * g.phase));
-    // Quick and high while it walks along, slow standing, streaming back at a run.
-    const float wagRate = mix(1.4f, 3.2f, g.moving * (1 - g.running));
-    const float wagSize = mix(mix(22.0f, 30.0f, g.moving), 8.0f, g.running);
-    p.tailWag = wagSize * std::sin(kTau * wagRate * g.clock);
+    p.tailWag = tailAngle(g);
+    // Held high, but streaming back at a run.
     p.tailLift = mix(35.0f, 10.0f, g.running * g.moving);
     return p;
 }
@@ -70,10 +107,9 @@
     const Animator* a = animator.get();
     const bool running = a && a->getBool("IsRunning");
     const bool walking = a && a->getBool("IsWalking");
-    gait_.moving = approach(gait_.moving, running || walking ? 1.0f : 0.0f, 5.0f, dt);
-    gait_.running = approach(gait_.running, running ? 1.0f : 0.0f, 4.0f, dt);
+    easeGait(gait_, walking, running, dt);
     gait_.phase = fraction(gait_.phase + petStepCycles(distance, gait_, legLength));
-    gait_.clock = std::fmod(gait_.clock + dt, 1000.0f);
+    gait_.clock = std::fmod(gait_.clock + dt, kClockWrap);
     pose_ = petPose(gait_, legLength);
     apply();
 }
